When a privileged run cannot give a replacement file the owner of the file it replaces, the refusal blames the group, even if the group already matches. The refusal should say whether the owner, the group or both could not be given, so the user fixes the right thing.

The ownership step issues a single `fchown` when either of two things differs: the owner, which counts only when `privileged` is true, or the group. If that call fails, `carried.refusedAccess` is always set to "its group " plus the group's name. The condition knows which of the two differed, but the message does not use that knowledge. The interface of `WriteNewFileDurably` says that `carried` tells what could not be given, and for a privileged caller that includes the owner.

Take a run as root where the new file has uid 0 and gid 0, the model has uid 33 and gid 0, and uid 33 is the account www-data. If `fchown` is refused, the present text is "its group root", although the group is already right. With the new lines it is "its owner www-data". If the model has gid 33 as well, and that group is also called www-data, the text goes from "its group www-data" to "its owner www-data and its group www-data". If only the group differs, the text stays as it is today, and this is the only case an unprivileged caller can reach.

I could split the call in two, one for the owner and one for the group, to learn exactly which half the system rejects. That would alter the system calls and could leave a file with only half of its ownership changed, just for the sake of a message. Keeping one call and naming everything it was asked to change is honest, because the call fails as a whole. The owner gets the same kind of lookup as the group, falling back to the number when the account has no entry, which is likely inside a container.

`lastError()` is still read before any name is looked up, so the lookups cannot disturb the reported cause. The conditions under which `fchown` runs, its arguments and the returned error are unchanged. A test should pin down the three texts: owner only, group only and both. The owner cases need a privileged process whose `fchown` is refused, for instance in a user namespace where the model's uid is not mapped.

@@ -1,6 +1,7 @@
 // The platform layer on POSIX systems (Linux and other Unix systems).
 #include <fcntl.h>
 #include <grp.h>
+#include <pwd.h>
 #include <stdio.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
@@ -227,6 +228,16 @@
     return std::to_string(gid);
 }
 
+std::string ownerName(uid_t uid) {
+    std::vector<char> buffer(16384);
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    if (::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found) == 0 && found) {
+        return found->pw_name;
+    }
+    return std::to_string(uid);
+}
+
 // The model's owner, when we are privileged, and its group in any case: an owner who is not
 // privileged may give a file any group it belongs to, and one it does not belong to would be
 // a change of who may read the file.
@@ -237,10 +248,16 @@
     }
     const bool privileged = ::geteuid() == 0;
     const uid_t uid = privileged ? model.st_uid : static_cast<uid_t>(-1);
-    if ((privileged && own.st_uid != model.st_uid) || own.st_gid != model.st_gid) {
+    const bool otherOwner = privileged && own.st_uid != model.st_uid;
+    const bool otherGroup = own.st_gid != model.st_gid;
+    if (otherOwner || otherGroup) {
         if (::fchown(fd, uid, model.st_gid) != 0) {
             const std::error_code ec = lastError();
-            carried.refusedAccess = "its group " + groupName(model.st_gid);
+            // One call gives both, so a refusal names whatever it was to change.
+            const std::string owner = "its owner " + ownerName(model.st_uid);
+            const std::string group = "its group " + groupName(model.st_gid);
+            carried.refusedAccess =
+                !otherOwner ? group : !otherGroup ? owner : owner + " and " + group;
             return ec;
         }
     }
